A graph's name is GB18030 text kept in a small fixed field, and a name that is too long is cut at a byte count. If the limit falls inside a two-byte or four-byte character, the name ends in a broken piece of it, which is then displayed or converted as garbage. Please have over-long graph names end after the last whole character that fits. This should hold when a graph is created and when a graph whose name field has no terminator is cloned. Names that fit must keep exactly the text they have today.

The creation path clears the new `GraphData` block and then calls `strncpy` with a limit of `sizeof g->name - 1`. The name field is 36 bytes, so at most 35 bytes of text go in and the last byte stays zero. That keeps the name terminated, but the limit counts bytes and knows nothing about characters. The host's narrow text is GB18030, where a character takes one, two or four bytes, so byte 35 can easily fall in the middle of one.

Take a name of eighteen two-byte characters, each stored as D6 D0, which makes 36 bytes. Today `strncpy` copies 35 of them: seventeen whole characters and a lone D6. The printer shows graph names, and a lone lead byte there probably becomes a replacement mark or makes the conversion to UTF-8 fail. Under the new rule the walk reaches offset 34, finds a character that needs two bytes where only one is left, and stops. The stored name is then 34 bytes long, which is seventeen whole characters.

Four-byte characters lose more. With nine of them, also 36 bytes, the present limit keeps eight characters and three bytes of the ninth. The new rule stops at 32, because a character of four bytes does not fit in the three that remain. An over-long ASCII name still keeps 35 bytes, since each character is one byte and the walk runs to the limit, so any existing expectation about cutting such a name at 35 continues to hold.

The clone has the same weakness in a narrower case. `graph_clone` copies the whole struct and then writes a zero into the last byte of `copy->name`. For a terminated name that does not alter the text. If all 36 bytes of the source field are in use, however, that zero replaces the final byte of the name and may leave half a character before it. Graphs made by the setter are always terminated, but plug-ins can fill these records directly, so the clone already defends against a missing terminator and should do so under the same rule.

The tempting short fix is to cut at 35 and step back while the last byte looks like a lead byte. That does not work for GB18030. The second byte of a two-byte character can lie in the same range as a lead byte, and it can also be an ASCII letter, so a byte seen alone does not say which role it plays. The only dependable way is to walk from the start of the name, where the position is known to be a character boundary. With a field this small the cost does not matter.

Enlarging the field is not an option either. Plug-ins read `GraphData` directly, and the offsets of its name and table pointers are fixed by the shared header. The stored layout therefore stays as it is, and only the choice of how many bytes to keep changes.

To decide the size of a character I need its first two bytes. A first byte outside 81 to FE stands alone. After a lead byte, a digit means a four-byte character, while a byte from 40 to FE other than 7F means a two-byte one. Anything else is malformed, and I count the lead as a single byte so that the walk always moves forward. I do not check the third and fourth bytes. In malformed text the cut may therefore fall at an arbitrary place, but it still stays within the limit and at most three bytes short of it.

A name that fits should not go through the walk at all. Its bytes may be malformed, for example a short name that ends in a lone lead byte, and today such a name is stored unchanged. So `name_bytes` first looks for a terminator within the first 36 bytes and, when it finds one, answers the plain length. Only a name with no zero there is measured by characters. A name of exactly 35 bytes counts as fitting.

The read bounds deserve care, because the clone passes a field that may have no terminator. The length scan reads offsets 0 to 35 and stops at the first zero, so it stays inside the field and never passes the end of a shorter string. The walk runs only while its offset is below 35, which means the second byte it looks at is at offset 35 at most. By then the scan has shown that these bytes exist and are not zero.

In the setter, `memcpy` with that count can replace `strncpy`, because the block is already cleared: the terminator and the zeros after it are in place. A null name still leaves the field empty. In the clone I clear the field from the end of the kept text onwards instead of writing one zero at the last position. That removes the rest of a dropped character and also any stale bytes behind an earlier terminator, so a clone's field has the same shape as one that the setter fills. The text of a terminated name is not affected.

Both paths should share one measure of the limit, so I derive a constant from the size of the `name` member and use it in the helper. The comments need attention too. The one in the setter explains termination through `strncpy`, which would no longer be true, and the description of the clone should say what happens to an unterminated name. The setter also gets a short statement of the encoding and the cutting rule for those who call it.

Tests should pin the eighteen two-byte characters at 34 bytes, nine four-byte characters at 32, and one ASCII letter followed by eighteen two-byte characters at 35, where the limit happens to be a boundary. A long ASCII name should stay at 35, and a short name with a lone lead byte at its end should come back unchanged. For the clone, a graph whose 36 name bytes are all non-zero should give a terminated name of whole characters, while the source keeps its own bytes.

@@ -1,4 +1,6 @@
-// Graph (type 8) and graph group (type 9) payloads. They own their two tables.
+// Graph (type 8) and graph group (type 9) payloads. They own their two tables. A graph also has
+// a name in a field of fixed size; a name too long for it is cut between characters.
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/table_store.h"
@@ -11,6 +13,38 @@
 
 // A null table stays null, so the clone of a graph that lacks a table lacks it too.
 Hash* clone_or_null(VYX_State* L, const Hash* t) { return t ? table_clone(state_or_current(L), t) : nullptr; }
+
+// Bytes of text the name field of a graph can hold; one more is kept for the terminator.
+constexpr size_t kNameRoom = sizeof(GraphData::name) - 1;
+
+// Size in bytes of the GB18030 character that starts with these two bytes: 1, 2 or 4. The second
+// byte tells the long forms apart, because it is a digit only in a four-byte character. A lead
+// byte followed by anything else is malformed and counts as one byte.
+size_t char_bytes(unsigned char lead, unsigned char next) {
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    if (next >= 0x30 && next <= 0x39) return 4;
+    if (next >= 0x40 && next <= 0xFE && next != 0x7F) return 2;
+    return 1;
+}
+
+// How many bytes of `name` a graph keeps: all of them when they fit, else as many whole
+// characters as fit. Reads up to the terminator, but never more than kNameRoom + 1 bytes, so a
+// name field without a terminator may be passed too.
+size_t name_bytes(const char* name) {
+    size_t length = 0;
+    while (length <= kNameRoom && name[length]) ++length;
+    if (length <= kNameRoom) return length;
+    // The walk has to begin at the start: a GB18030 byte seen alone does not tell whether it
+    // begins a character or continues one, so stepping back from the limit could go wrong.
+    size_t end = 0;
+    while (end < kNameRoom) {
+        size_t n = char_bytes(static_cast<unsigned char>(name[end]),
+                              static_cast<unsigned char>(name[end + 1]));
+        if (n > kNameRoom - end) break;
+        end += n;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -36,14 +70,18 @@
 }
 
 // Deep copy: the clone gets tables of its own, so either graph can be freed without touching the
-// other. g must not be null.
+// other. The clone's name is always terminated: if the source's name fills its whole field, the
+// clone keeps the whole characters that leave room for the terminator. g must not be null.
 GraphData* graph_clone(VYX_State* L, const GraphData* g) {
     auto* copy = static_cast<GraphData*>(VYX_Malloc(sizeof(GraphData)));
     if (!copy) return nullptr;
     // This also copies the source's table pointers. Both are replaced below before the copy is
     // returned; otherwise two graphs would release the same tables.
     std::memcpy(copy, g, sizeof(GraphData));
-    copy->name[sizeof copy->name - 1] = '\0';
+    // Clearing all that follows the kept text terminates the name and leaves no part of a
+    // dropped character behind.
+    const size_t kept = name_bytes(g->name);
+    std::memset(copy->name + kept, 0, sizeof copy->name - kept);
     copy->first_table = clone_or_null(L, g->first_table);
     copy->second_table = clone_or_null(L, g->second_table);
     return copy;
@@ -63,6 +101,8 @@
 
 extern "C" {
 
+// `name` is NUL-terminated GB18030 text; null gives an empty name. A name too long for the
+// graph's name field ends after the last whole character that fits.
 VYX_API TObject* vyx_set_graph(VYX_State* L, TObject* v, int32_t number, const char* name,
                                Hash* first, Hash* second) {
     if (!v) return v;
@@ -73,11 +113,11 @@
         if (second) VYX_GCFreeTable(L, second);
         return VYX_SetNil(L, v);
     }
-    // The cleared block keeps the name terminated: strncpy writes at most all but the last byte,
-    // so a longer name is cut and still ends in a zero.
+    // The cleared block keeps the name terminated: name_bytes answers at most all but the last
+    // byte of the field, so the bytes after the copied text are still zero.
     std::memset(g, 0, sizeof *g);
     g->number = number;
-    if (name) std::strncpy(g->name, name, sizeof g->name - 1);
+    if (name) std::memcpy(g->name, name, vyx::kernel::name_bytes(name));
     g->first_table = first;
     g->second_table = second;
     // The old content must be released before write_record replaces the record, which holds the
